The error map page's tests say little about where the map's values end up. The read is checked by its number of points and last x position, the map file they write gives one value to 512 points, and a repeated point and a lost reply are each tried at one place. Swapped points or a slip at a bank's edge could pass. Check the charted values against the encoder's registers in each layout, load a file of varying values into the 8-bank and 4-bank maps, zero both, and try faults at the edges too.

The page moves a table between three places: the encoder's register banks, the chart and a file. What matters to the user is that each value stays at its own point on every one of those moves. I look at the tests with that question in mind, and the weak spots are in the test data more than in the assertions.

The read test runs for three profiles. For the chart it compares the number of points with the expected count, and the x value of the last point with `points - 1`. Both checks hold whatever the y values are. A chart that shows the banks in the wrong order, or reads a 16-bit word with its bytes swapped, has the same count and the same last x, so those two lines accept it.

The registers are available to compare with, because `MapBytes` already collects them from the simulator. However, it always reads banks 8 to 15. The 4-bank map lies in banks 12 to 15 and the 16-bit map in banks 8 to 23, so the helper needs a first bank and a bank count. Defaults of 8 and 8 keep the calls with two arguments at the result they have today.

The expected chart follows from the bytes in two ways. The 16-bit layout holds signed big-endian words, which I decode directly in the test. The 8-bit layout stores corrections modulo 256, and `UnwrapErrorMap` turns the raw bytes back into chart values. I call that function and do not write a second unwrapping rule in the test, since a copy could drift away from the documented threshold. The price is that this check does not judge the unwrapping itself. It judges that the page reads the right banks in the right order and charts the result.

That price is the reason for an independent check on the load side. `WriteMapFile` puts one value on all 512 points, so a load that exchanges two points, or writes one bank's data into another, leaves the same bytes behind. I want a file whose neighbouring points differ and whose values leave the signed byte range. The test should state those values itself and take none from the program.

The values I choose rise from -100 to 156 in steps of 2 and fall back again, once every 256 points. At point 113 the value is 126, and at point 114 it is 128. The encoder can hold 128 only as the signed byte -128, so the raw step between the two points is -254, which is beyond the limit of 150 and counts as a wrap. The chart must therefore show 128 again. At point 128 the value is 156, stored as the byte 156, which reads as -100 when signed. With a file of ones, all of these points are simply 1 and no wrap occurs.

A period of 256 points also suits the smaller map, because 4 banks of 64 points hold exactly one period and 8 banks hold two. The sequence starts at -100, inside the signed byte range, so the unwrapping starts from the right value. The step from point 255 to point 256 goes from -98 to -100, so the join between two periods adds no jump of its own.

The 4-bank map deserves the same load as the 8-bank one. The danger there is a write that starts at bank 8 out of habit. I take the stored bytes of banks 8 to 15 before the load and replace only the tail that belongs to the map. Then I compare the whole range afterwards, stored and live. For the 8-bank profile the tail is the full 512 bytes. For the 4-bank profile it is the last 256, so the same comparison also shows that banks 8 to 11 keep their content. Filling the map with zeros follows in the same test, against the same expectation with a zeroed tail.

Identifying the 4-bank profile probably raises the message about its firmware, because the read test keeps a message catcher alive for that purpose. The new test therefore creates its catcher before identification and clears the collected texts before it loads. Otherwise the exact comparison of the success message could fail over a text that has nothing to do with the load. I keep the program's spelling of that message as it is.

The file with a repeated point is tried at one place only: point 7's line is replaced by a second point 6, reported at line 10 with the first at line 9. Point p stands on line p + 3, because two header lines come first and lines count from 1. Replacing the line of point 511 with a second 510 must therefore name lines 514 and 513. Replacing the line of point 300 with `0;5` must name lines 303 and 3. That last case also separates the two occurrences by hundreds of lines and gives them different values, so a check that looks only at the preceding line, or only at identical lines, would be caught.

I leave other kinds of file fault alone, such as a missing point or a value that is no number. I would have to guess the wording of their messages, and the existing expectation is an exact text. All three cases here replace one line with another, so the file keeps its number of lines and the repeated point stays its only fault.

The lost reply has the same limitation. It is tried for register 5 of bank 10, well inside the bank. Bank 10 begins after 130 exchanges, so its select is exchange 131, register 0 is exchange 132 and register 63 is exchange 195. Today only exchange 137 is lost. The edges are where counting goes wrong: a select that fails without being noticed would send a bank's data to the bank before it, and a failure at register 63 could leave bank 10 counted as written.

All four positions leave the same state behind, so the assertions after the message's first line can stay as they are: banks 8 and 9 written, banks 10 to 15 and the save not written, one restart, and the saved map running again. Only the reason differs. For the select I expect the wording that bank 10 could not be selected, which is probably how the page words it for a load, as it does for the zero map. A data table with the exchange number inside the bank and the reason covers this without copying the body.

For the file writer I prefer an overload to changing every call. One version takes a vector of values, and the version with a single value forwards 512 copies of it. The calls that pass 0 or 1 still choose the single-value version, since a vector cannot be built implicitly from an integer. The program itself stays untouched, and each check that exists now remains, either in place or as one row of a table.

@@ -1,7 +1,7 @@
 // The "Error Map" page against the simulator: the read of each layout with its chart
 // and checksum report, the save to a file and the load back (byte for byte, values
-// beyond a byte included), the zero map, and what the page says when a file, a write
-// or the save fails.
+// beyond a byte included), the zero map, the banks that a load and the zero map write in
+// each 8-bit layout, and what the page says when a file, a write or the save fails.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "FileDialogAnswer.h"
 #include "RecordRows.h"
@@ -30,17 +32,40 @@
   sim.window.LoopTimer->stop();
 }
 
-// The bytes of the 8-bit map of banks 8-15 as the encoder holds them.
-std::vector<quint8> MapBytes(sim::PtyServer &server, bool stored) {
-  // Collects 8 banks × 64 registers = 512 bytes, bank by bank. When stored is true, it reads the
-  // model's storedReg copy instead of the live registers.
+// The bytes of the map's banks as the encoder holds them: banks 8-15, where the 8-bit
+// maps lie, unless told otherwise.
+std::vector<quint8> MapBytes(sim::PtyServer &server, bool stored, int firstBank = 8, int banks = 8) {
+  // Collects 64 registers a bank, bank by bank. When stored is true, it reads the model's
+  // storedReg copy instead of the live registers.
   std::vector<quint8> bytes;
   server.withModel([&](sim::Model &m) {
-    for (int bank = 8; bank < 16; ++bank)
+    for (int bank = firstBank; bank < firstBank + banks; ++bank)
       for (int address = 0; address < 64; ++address)
         bytes.push_back(stored ? m.storedReg(bank, address) : m.reg(bank, address));
   });
   return bytes;
+}
+
+// What the chart must show for the bytes of a map: signed big-endian words, or single
+// bytes with the values beyond a byte unwrapped.
+std::vector<double> ChartValues(const std::vector<quint8> &bytes, bool words) {
+  std::vector<qint32> values;
+  if (words) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      values.push_back(qint16(quint16((bytes[i] << 8) | bytes[i + 1])));
+  } else {
+    values = UnwrapErrorMap(std::vector<qint8>(bytes.begin(), bytes.end()));
+  }
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Map values that differ from point to point and leave the signed byte range: from -100
+// up to 156 and back in steps of 2, once every 256 points.
+std::vector<int> RampValues(int points) {
+  std::vector<int> values;
+  for (int point = 0; point < points; ++point)
+    values.push_back(2 * (128 - std::abs(point % 256 - 128)) - 100);
+  return values;
 }
 
 QByteArray ReadFile(const QString &name) {
@@ -50,13 +75,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes a map file of 512 points, each with the value, under line 1; the name is
+// Writes a map file with one point for each of the values, under line 1; the name is
 // returned.
-QString WriteMapFile(const QTemporaryDir &folder, const QByteArray &line1, int value,
+QString WriteMapFile(const QTemporaryDir &folder, const QByteArray &line1, const std::vector<int> &values,
                      const std::function<void(QByteArray &)> &edit = {}) {
   QByteArray content = line1 + "\r\nPoint;Value\r\n";
-  for (int point = 0; point < 512; ++point)
-    content += QByteArray::number(point) + ';' + QByteArray::number(value) + "\r\n";
+  for (int point = 0; point < int(values.size()); ++point)
+    content += QByteArray::number(point) + ';' + QByteArray::number(values[point]) + "\r\n";
   // The optional edit runs on the whole content before it is written, so a test can put a fault
   // into the file.
   if (edit) edit(content);
@@ -68,6 +93,12 @@
   return name;
 }
 
+// The same with 512 points that all have the one value.
+QString WriteMapFile(const QTemporaryDir &folder, const QByteArray &line1, int value,
+                     const std::function<void(QByteArray &)> &edit = {}) {
+  return WriteMapFile(folder, line1, std::vector<int>(512, value), edit);
+}
+
 // The prefix the page puts before the list of faults found in a map file.
 const QString MapLoadErrors =
     QStringLiteral("Errors were encountered during loading / writting error map:\r\n");
@@ -83,18 +114,22 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("firstLines");
     QTest::addColumn<bool>("offered");
+    QTest::addColumn<int>("firstBank");
+    QTest::addColumn<int>("banks");
     // The 8-bank map charts 512 points from page 8. The 4-bank map charts 256 points from page 12.
-    // The 16-bit map charts 512 points labelled by bank, and the page does not offer loading or
-    // zeroing for it.
-    QTest::newRow("8 banks") << "nivux" << 512 << "Checksum:\r\nPage  8: " << true;
-    QTest::newRow("4 banks") << "nivux-map4" << 256 << "Checksum:\r\nPage 12: " << true;
-    QTest::newRow("16-bit") << "nivux-b2" << 512 << "Checksum:\r\nBank 8: " << false;
+    // The 16-bit map charts 512 points of 16 banks, labelled by bank, and the page does not offer
+    // loading or zeroing for it.
+    QTest::newRow("8 banks") << "nivux" << 512 << "Checksum:\r\nPage  8: " << true << 8 << 8;
+    QTest::newRow("4 banks") << "nivux-map4" << 256 << "Checksum:\r\nPage 12: " << true << 12 << 4;
+    QTest::newRow("16-bit") << "nivux-b2" << 512 << "Checksum:\r\nBank 8: " << false << 8 << 16;
   }
   void readChartsTheMap() {
     QFETCH(QString, profile);
     QFETCH(int, points);
     QFETCH(QString, firstLines);
     QFETCH(bool, offered);
+    QFETCH(int, firstBank);
+    QFETCH(int, banks);
     TSimulatedWindow sim(profile.toStdString());
     // The catcher takes the message box raised during identification, so the test does not block
     // on it.
@@ -108,6 +143,9 @@
     QCOMPARE(w.SeriesErrMapZelen->count(), points);
     // The chart's x values run from 0 to points - 1.
     QCOMPARE(w.SeriesErrMapZelen->point(points - 1).x(), double(points - 1));
+    // Every point shows what the encoder holds for it; a bank of 32 points holds words.
+    const std::vector<quint8> held = MapBytes(sim.server, false, firstBank, banks);
+    QCOMPARE(w.SeriesErrMapZelen->yValues(), ChartValues(held, points / banks == 32));
     QVERIFY(w.lblErrMapChecksum->text().startsWith(firstLines));
     QCOMPARE(w.lblErrMapChecksum->color(), Colors::LightGreen);
     QCOMPARE(w.lblErrMapChecksum2->text().isEmpty(), offered);
@@ -236,6 +274,55 @@
     }
   }
 
+  void aLoadAndTheZeroMapKeepToTheBanksOfTheMap_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("banks");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("8 banks") << "nivux" << 8 << "8, 9, 10, 11, 12, 13, 14, 15, ";
+    QTest::newRow("4 banks") << "nivux-map4" << 4 << "12, 13, 14, 15, ";
+  }
+  // A file whose values change from point to point: each one arrives at its own register
+  // and comes back into the chart. Banks 8 to 11 stay as they are when the map has only
+  // the 4 banks behind them.
+  void aLoadAndTheZeroMapKeepToTheBanksOfTheMap() {
+    QFETCH(QString, profile);
+    QFETCH(int, banks);
+    QFETCH(QString, written);
+    TSimulatedWindow sim(profile.toStdString());
+    TMessageCatcher catcher;  // before the identification, which may show a message
+    OpenErrorMap(sim);
+    TMainForm &w = sim.window;
+    w.btnNivUXErrMapRead->click();
+    catcher.texts.clear();
+    catcher.answer = QMessageBox::Yes;
+
+    const int points = banks * 64;
+    const std::vector<int> values = RampValues(points);
+    // Both maps end with bank 15, so the map is the tail of banks 8 to 15.
+    std::vector<quint8> expected = MapBytes(sim.server, true);
+    std::transform(values.begin(), values.end(), expected.end() - points,
+                   [](int value) { return quint8(ErrorMapByte(value)); });
+    QTemporaryDir folder;
+    const QString name = WriteMapFile(folder, "NivUX Error Map", values);
+    {
+      TFileDialogAnswer answer(name);
+      w.btnErroMapLoadFile->click();
+    }
+    QCOMPARE(catcher.texts, QStringList{"Sucessfully written banks: " + written});
+    QCOMPARE(MapBytes(sim.server, true), expected);
+    QCOMPARE(MapBytes(sim.server, false), expected);
+    QCOMPARE(w.SeriesErrMapZelen->yValues(), std::vector<double>(values.begin(), values.end()));
+    QCOMPARE(w.lblErrMapChecksum->color(), Colors::LightGreen);
+    const TRecordRow record = LatestRecord(sim);
+    QCOMPARE(record.Parameters.value("points").toInt(), points);
+    QCOMPARE(record.After.value("differing points").toInt(), 0);
+
+    std::fill(expected.end() - points, expected.end(), quint8(0));
+    w.btn1->click();
+    QCOMPARE(MapBytes(sim.server, true), expected);
+    QCOMPARE(w.SeriesErrMapZelen->yValues(), std::vector<double>(points, 0.0));
+  }
+
   void aRefusedQuestionWritesNothing() {
     TSimulatedWindow sim("nivux");
     OpenErrorMap(sim);
@@ -279,14 +366,31 @@
     QCOMPARE(record.Message, catcher.texts.first());
   }
 
+  void aFileWithFaultsWritesNothing_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("fault");
+    // Two lines come before the points, so point p stands on line p + 3.
+    QTest::newRow("the point before") << "7;0" << "6;0"
+                                      << "Point 6 given again at line 10 (first at line 9): 6;0";
+    QTest::newRow("on the last line") << "511;0" << "510;0"
+                                      << "Point 510 given again at line 514 (first at line 513): 510;0";
+    QTest::newRow("far apart, another value") << "300;0" << "0;5"
+                                              << "Point 0 given again at line 303 (first at line 3): 0;5";
+  }
   void aFileWithFaultsWritesNothing() {
+    QFETCH(QString, line);
+    QFETCH(QString, replacement);
+    QFETCH(QString, fault);
     TSimulatedWindow sim("nivux");
     OpenErrorMap(sim);
     TMainForm &w = sim.window;
     w.btnNivUXErrMapRead->click();
     QTemporaryDir folder;
-    const QString name = WriteMapFile(folder, "NivUX Error Map;Serial: 7K3M2Q", 0, [](QByteArray &content) {
-      content.replace("\r\n7;0\r\n", "\r\n6;0\r\n");
+    const QString name = WriteMapFile(folder, "NivUX Error Map;Serial: 7K3M2Q", 0, [&](QByteArray &content) {
+      const QByteArray before = "\r\n" + line.toLatin1() + "\r\n";
+      const QByteArray after = "\r\n" + replacement.toLatin1() + "\r\n";
+      content.replace(before, after);
     });
 
     TMessageCatcher catcher;
@@ -295,8 +399,7 @@
     TFileDialogAnswer answer(name);
     w.btnErroMapLoadFile->click();
     QCOMPARE(catcher.texts,
-             QStringList{MapLoadErrors + "Point 6 given again at line 10 (first at line 9): 6;0\r\n" +
-                         "Nothing was written to the encoder."});
+             QStringList{MapLoadErrors + fault + "\r\nNothing was written to the encoder."});
     // The faulty file is refused before any question is asked, nothing is sent, and the record's
     // outcome is "refused".
     QVERIFY(catcher.questions.isEmpty());
@@ -357,9 +460,20 @@
     QVERIFY(!w.EncoderConnected);
   }
 
-  // A reply lost in the middle of bank 10: no save follows, the encoder is restarted
-  // and runs its saved map again, and the message names what was and was not written.
+  void aLostReplyLeavesTheSavedMap_data() {
+    // The exchange counts within bank 10: 1 is its select, 2 to 65 are registers 0 to 63.
+    QTest::addColumn<int>("exchange");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("bank select") << 1 << "bank 10 could not be selected";
+    QTest::newRow("first register") << 2 << "bank 10, register 0 could not be written";
+    QTest::newRow("register 5") << 7 << "bank 10, register 5 could not be written";
+    QTest::newRow("last register") << 65 << "bank 10, register 63 could not be written";
+  }
+  // A reply lost anywhere in bank 10: no save follows, the encoder is restarted and runs
+  // its saved map again, and the message names what was and was not written.
   void aLostReplyLeavesTheSavedMap() {
+    QFETCH(int, exchange);
+    QFETCH(QString, reason);
     TSimulatedWindow sim("nivux");
     OpenErrorMap(sim);
     TMainForm &w = sim.window;
@@ -373,11 +487,11 @@
     // The power-up count is taken before the load, to detect the restart that follows.
     const int powerUps = PowerUps(sim.server);
     // Nothing is sent before the question; then 2 banks of a select and 64 writes, then
-    // bank 10's select and registers 0 to 5.
+    // bank 10 up to the exchange whose reply is lost.
     sim.server.clearExchangeLog();
-    // Banks 8 and 9 take 2 × 65 = 130 exchanges, bank 10's select is number 131, and its registers
-    // 0 to 5 are numbers 132 to 137. The reply to 137 is lost, which is the write of register 5.
-    LoseReplyTo(sim.server, 2 * 65 + 1 + 6);
+    // Banks 8 and 9 take 2 × 65 = 130 exchanges, so bank 10's select is number 131 and its
+    // registers 0 to 63 are numbers 132 to 195.
+    LoseReplyTo(sim.server, 2 * 65 + exchange);
     w.btnErroMapLoadFile->click();
 
     QVERIFY(!CommandsSent(sim.server, "Ws").contains(QStringLiteral("Ws183:072")));  // no key, no save
@@ -387,10 +501,7 @@
     QCOMPARE(MapBytes(sim.server, false), stored);
     QCOMPARE(catcher.texts.size(), 1);
     const QStringList lines = catcher.texts.first().split("\r\n");
-    QVERIFY2(
-        lines.first().startsWith(QLatin1String("Loading the error map failed: bank 10, register 5 could not "
-                                               "be written")),
-        qPrintable(lines.first()));
+    QVERIFY2(lines.first().startsWith("Loading the error map failed: " + reason), qPrintable(lines.first()));
     QCOMPARE(lines.at(1), QStringLiteral("Written: banks 8, 9."));
     QCOMPARE(lines.at(2), QStringLiteral("Not written: banks 10 to 15, the save to non-volatile memory."));
     QCOMPARE(lines.at(3),
